The SDL frame painter spells out the same small calculations more than once. The length and direction between two pixels are worked out separately for placeholder insets and for thick lines, each with its own care about zero lengths. Scaling a colour's alpha by a command's opacity is written by hand for custom primitives and for placeholder fills, while the placeholder frame gets its alpha in a third way. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. What appears on screen must stay exactly as it is.

Two kinds of arithmetic are repeated here. The first is the step from two points to a length and a direction. `insetCorners` computes `dx`, `dy` and `length` from a corner to its neighbour and then uses `dx / length` and `dy / length`. `drawThickLine` computes the same three values from `from` to `to` and uses the same quotients to build its normal. Nothing ties the two together, although they answer the same question.

The second is opacity. `drawPrimitives` copies four channels into an `SDL_Color` and scales the alpha with `primitive.color.a * command.opacity / 255` and a cast. `drawPlaceholder` does the same scaling for its fill by overwriting `fill.a`. For its frame it assigns `command.opacity` straight to `frame.a`, so whatever alpha `kPlaceholderFrame` carries is ignored. A maintainer who gave that constant a lower alpha would see no effect and would have to find out why.

The zero-length case is the part of the geometry that deserves a single home. Today both functions avoid the division by an early exit, and both have a comment explaining that the exit protects the division. That makes the order of statements matter: if someone moves the test in `insetCorners` or relaxes it, the division becomes unsafe. I want a small `Segment` value with a length and a unit direction, where coinciding points give length 0 and direction (0, 0). The callers then test the length only for their own reasons.

Those reasons differ, so the tests themselves stay with the callers. `insetCorners` skips an edge when its length is at most `2 * amount`, because the edge cannot lose the amount at both ends. `drawThickLine` falls back to `SDL_RenderDrawLineF` when the width is at most 1 or the length is 0, because there is no normal to build. Folding these decisions into the shared calculation would need flags and would hide what each function wants.

For opacity, the engine already has `modulate`, which multiplies two bytes as `int`, divides by 255 and rounds down. That is the very expression both hand-written copies contain, so I build on it instead of writing a third version. A function that takes an `SDL_Color` and returns it with its alpha modulated serves the primitives, the fill and the frame. Copying a `Color4B` into an `SDL_Color` also happens twice, once for the text outline and once for primitives, so it gets a one-line conversion. The outline must not be faded, because its colour arrives with the displayed opacity already applied; it therefore uses the conversion alone.

I considered making these private members, but they need neither the renderer nor the view, and members would force a change to the class declaration. Functions local to this source file are enough. I also leave the sprite tint alone: it takes a three-channel colour and uses the opacity as the alpha directly, so there is no existing alpha to scale.

The geometry has to keep its exact results, so I preserve the order of operations. Take a line from (0, 0) to (3, 4) with width 10. The present code finds length 5, then `nx` as -4 / 5 * 10 / 2, which is -4, and `ny` as 3 / 5 * 10 / 2, which is 3. The new code finds direction (0.6, 0.8) first, then -0.8 * 10 / 2 = -4 and 0.6 * 10 / 2 = 3. Each quotient is still formed before the multiplication by the width, so the sequence of float operations is the same, and negating before or after a division makes no difference.

For opacity, a primitive with alpha 200 at command opacity 128 gives 25600 / 255 today, cut to 100, and `modulate` gives 100 as well. The frame is the one place where the expression really changes. With a constant alpha of 255 and opacity 128, the assignment gives 128 and the scaling gives 255 * 128 / 255, which is also 128. This equality holds for every opacity, but only if `kPlaceholderFrame` is fully opaque. It probably is, given that its alpha is overwritten anyway, and I have to check that at its definition.

Two comments need attention. The one in `insetCorners` says that skipping short edges keeps a zero length out of the divisions below, and the one in `drawThickLine` says that the division below stays defined. Neither function divides by the length any more, so those clauses have to go, while the reasons for the two tests remain. The worked example of 200 at opacity 128 moves to the shared fade, where it explains the rounding once.

Since the helpers are local, tests have to work through `paint` and the resulting pixels. Useful cases are a slanted line wider than one pixel, a wide line whose ends coincide, a half-transparent primitive at partial opacity, and a placeholder at partial opacity, whose fill and frame should both fade. A placeholder with a side of no length would pin down that an inset over coinciding corners stays finite. All of these should give identical pixels before and after the change.

@@ -33,6 +33,32 @@
 // SDL's alpha and additive modes multiply by alpha themselves.
 SDL_Color tint(const RenderCommand& command) {
     return {command.color.r, command.color.g, command.color.b, command.opacity};
+}
+
+SDL_Color toSdl(const Color4B& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The colour with its alpha scaled by an opacity, rounded down: alpha 200 at opacity 128 gives
+// 200 * 128 / 255, cut to 100.
+SDL_Color faded(SDL_Color color, Uint8 opacity) {
+    color.a = modulate(color.a, opacity);
+    return color;
+}
+
+// The distance between two points and the unit vector from the first towards the second. Points
+// that coincide have no direction: both the length and the vector are then zero.
+struct Segment {
+    float length = 0;
+    SDL_FPoint direction{0, 0};
+};
+
+Segment segmentBetween(const SDL_FPoint& from, const SDL_FPoint& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return {};
+    return {length, {dx / length, dy / length}};
 }
 
 // The corners of a parallelogram moved `amount` pixels inwards along both of its edges.
@@ -44,14 +70,11 @@
         // wrapped round. With an amount of 1, corner (0, 0) between (10, 0) and (0, 10) shifts by
         // (1, 0) and (0, 1) and ends at (1, 1).
         for (const SDL_FPoint& other : {corners[(i + 1) % 4], corners[(i + 3) % 4]}) {
-            const float dx = other.x - c.x;
-            const float dy = other.y - c.y;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            // An edge too short to lose the amount at both ends adds no shift, which also keeps a
-            // zero length out of the divisions below.
-            if (length <= 2 * amount) continue;
-            shift.x += dx / length * amount;
-            shift.y += dy / length * amount;
+            const Segment edge = segmentBetween(c, other);
+            // An edge too short to lose the amount at both ends adds no shift.
+            if (edge.length <= 2 * amount) continue;
+            shift.x += edge.direction.x * amount;
+            shift.y += edge.direction.y * amount;
         }
         out[i] = {c.x + shift.x, c.y + shift.y};
     }
@@ -140,20 +163,18 @@
 }
 
 void FramePainter::drawThickLine(SDL_FPoint from, SDL_FPoint to, float width, SDL_Color color) {
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const Segment line = segmentBetween(from, to);
     // A zero length has no direction to build a normal from, so it takes the plain SDL line as
-    // thin lines do, and the division below stays defined.
-    if (width <= 1.0f || length == 0) {
+    // thin lines do.
+    if (width <= 1.0f || line.length == 0) {
         SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
         SDL_RenderDrawLineF(m_renderer, from.x, from.y, to.x, to.y);
         return;
     }
     // (nx, ny) is the line's normal, half the width long. From (0, 0) to (10, 0) with width 4 it
     // is (0, 2), so the quad spans y from -2 to 2 around the line.
-    const float nx = -dy / length * width / 2;
-    const float ny = dx / length * width / 2;
+    const float nx = -line.direction.y * width / 2;
+    const float ny = line.direction.x * width / 2;
     const SDL_FPoint corners[4] = {{from.x + nx, from.y + ny},
                                    {to.x + nx, to.y + ny},
                                    {to.x - nx, to.y - ny},
@@ -278,9 +299,7 @@
             // matches the picture. Outline 2 at scale 1.25 is 2.5, rounded to 3 pixels, which is
             // 2.4 units to the left and up.
             const float spill = static_cast<float>(outlinePixels) / scale;
-            const SDL_Color colour{command.outlineColor.r, command.outlineColor.g, command.outlineColor.b,
-                                   command.outlineColor.a};
-            drawTextPicture(command, *outline, Vec2(-spill, top + spill), colour);
+            drawTextPicture(command, *outline, Vec2(-spill, top + spill), toSdl(command.outlineColor));
         }
     }
     drawTextPicture(command, *text, Vec2(0, top), tint(command));
@@ -311,10 +330,7 @@
     const float scale = m_view->getScaleY();
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     for (const DrawPrimitive& primitive : command.primitives) {
-        // The primitive's alpha is scaled by the command's opacity: 200 at opacity 128 gives 200 *
-        // 128 / 255, cut to 100.
-        const SDL_Color color{primitive.color.r, primitive.color.g, primitive.color.b,
-                              static_cast<Uint8>(primitive.color.a * command.opacity / 255)};
+        const SDL_Color color = faded(toSdl(primitive.color), command.opacity);
         const float width = std::max(1.0f, primitive.width * scale);
         const SDL_FPoint from = toPixel(command.transform.apply(primitive.from));
         if (primitive.kind == DrawPrimitive::Kind::Line) {
@@ -336,8 +352,7 @@
     // One entry is added per drawing, so a name used by several sprites is listed several times.
     m_placeholders.push_back(command.texture);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    SDL_Color fill = kPlaceholderFill;
-    fill.a = static_cast<Uint8>(fill.a * command.opacity / 255);
+    const SDL_Color fill = faded(kPlaceholderFill, command.opacity);
     if (!command.clipPolygon.empty()) {
         // A partly shown placeholder shows just its part, so a timer without art still runs.
         std::vector<SDL_Vertex> vertices;
@@ -351,8 +366,7 @@
     pixelCorners(command, corners);
     fillQuad(corners, fill, nullptr, nullptr);
     // The frame lies inside the node's rectangle, so neighbouring placeholders do not overlap.
-    SDL_Color frame = kPlaceholderFrame;
-    frame.a = command.opacity;
+    const SDL_Color frame = faded(kPlaceholderFrame, command.opacity);
     SDL_FPoint inner[4];
     // The inset is half the line's thickness, which puts the outer edge of the 2 pixel frame on
     // the rectangle's edge.
